When a glTF import fails or yields less than a test expects, the helpers in this test file that read vertex slots, joints and animation keys still follow pointers into memory that the import never filled. The test program can then crash, and the results of the remaining tests are lost. The cubic spline test has the same problem when it looks at its first clip. Reading a missing vertex, slot, clip, frame or joint should show up as an ordinary test failure that says what was missing, and the run should continue. Checks on successful imports must keep their present results.

The helpers `attribute` and `jointsOf` compute an address from `mesh.vertices.data`, the vertex number, the stride and the slot offset, and then read from it. Neither asks whether the mesh holds that vertex or whether the format has that slot. `Character::key` does the same with `clips[clip].keys`. The comments state these requirements, but the code does not enforce them. This matters most when the importer is broken, which is exactly when the tests have to give a clear answer.

A refused file leaves the mesh as it was, so a mesh that started empty still has a null `data` pointer and a `vertexCount()` of 0. Take such a mesh in format 6, which has five floats per vertex, and ask for the position of vertex 2. The present `attribute` adds 10 floats and the slot offset to the null pointer and builds a vector from that address, which most likely ends the process. With the check, 2 is not below 0, so the helper records a failure naming vertex 2 of 0 and returns a vector of NaNs.

The alternative would be an `ASSERT_EQ` on the vertex count before every read. That spreads one rule over many callers, and the next test that forgets it brings the crash back. The helpers themselves cannot use the fatal assertions, because those need a function returning void, and these functions return values. `ADD_FAILURE` works in any function, so the check can sit in the helpers, where the address is formed. The two vertex readers share the same address calculation, so I move it into one function that returns either a valid pointer or null.

That function has to test two things. The vertex must be below `mesh.vertexCount()`, which counts whole vertices only, so a trailing fragment does not pass. The offset must also not be negative, because the layout tables use -1 for an attribute that a format lacks. Today such a request reads the float just before the vertex, which for any vertex after the first is valid memory with the wrong meaning. The failure message carries the vertex, the count, the offset and the format, so the two causes can be told apart.

The returned value matters as well, because the caller carries on after a non-fatal failure. `attribute` returns as many NaNs as there are requested components: a caller that indexes the result stays in bounds, and a NaN equals no expected number. `jointsOf` returns integers, which have no such value, and 0xFFFFFFFF already means "no joint". An empty vector suits it better, since it differs from any expected list of four. I still have to check that no caller indexes the joint list instead of comparing it whole.

`key` returns a reference, so it needs an object that outlives the call. A function-local static `Transform` filled with NaNs serves, and any numeric comparison made with it fails too. The order of the conditions matters: the clip number is compared with `clips.count` first, because `clips[clip].frameCount` may only be read once the clip exists. For example, `key(0, 0, 0)` on an empty list currently dereferences a null `data` pointer, whereas it will report clip 0, frame 0, joint 0 as missing. The frame is checked against that clip's own `frameCount` and the joint against `skeleton.jointCount`, so a clip that came out too short is caught as well.

The cubic spline test reads `c.clips[0].frameCount` directly, before it calls `key`, so the check inside `key` comes too late for it. It needs its own fatal assertion that there is exactly one clip. The file it loads describes one animation, and the import makes one clip per animation, so the count of 1 holds for a working importer.

For a sound import, the addresses and the returned values are the same as before, so the existing expectations continue to cover the normal path. A test of the failure path would have to expect a recorded failure, for an empty mesh and for an empty clip list. I leave that out, because the helpers contain little beyond the comparisons. The introductory comment, which says that the slot readers rely on a successful import, has to describe the new behaviour instead.

@@ -22,8 +22,8 @@
 // splicing into the JSON. Extra accessors must therefore be added to the same builder before
 // triangleGlb or SkinFile::glb closes the document. Static meshes go through importTriangle, while
 // skinned files go through Character, which owns the arrays that loadGLB fills. The slot readers
-// index raw vertex memory by the mesh's format, so they rely on an import that has produced the
-// vertices.
+// index raw vertex memory by the mesh's format, and record a failure instead of reading when the
+// import has not produced the vertex.
 std::string s(int i) { return std::to_string(i); }
 
 // One triangle at (0,0,0), (1,0,0), (0,1,0) in a mesh node, with the extra
@@ -52,18 +52,34 @@
 
 // Vertices are interleaved floats: the format gives both the stride and the place of the attribute
 // inside a vertex. With five floats a vertex, as in layout 6, vertex 2 starts at float 10. The
-// format must have the slot asked for, and the vertex must exist.
+// format must have the slot asked for, and the vertex must exist. Otherwise a failure is recorded
+// and the result is null, so that a broken import does not end the whole test program.
+const f32* slotAt(const MeshData& mesh, u32 vertex, const i32* offsets) {
+    const i32 offset = offsets[mesh.vertexFormat];
+    if (vertex >= mesh.vertexCount() || offset < 0) {
+        ADD_FAILURE() << "no slot to read: vertex " << vertex << " of " << mesh.vertexCount()
+                      << ", offset " << offset << " in format " << mesh.vertexFormat;
+        return nullptr;
+    }
+    return mesh.vertices.data + vertex * u32(floatsPerVertex[mesh.vertexFormat]) + offset;
+}
+
+// A missing slot gives NaNs: the length is right for callers that index the result, and no
+// expected value equals them.
 std::vector<f32> attribute(const MeshData& mesh, u32 vertex, const i32* offsets, u32 components) {
-    const f32* at = mesh.vertices.data + vertex * u32(floatsPerVertex[mesh.vertexFormat]) + offsets[mesh.vertexFormat];
+    const f32* at = slotAt(mesh, vertex, offsets);
+    if (!at) return std::vector<f32>(components, NAN);
     return std::vector<f32>(at, at + components);
 }
 
 // Joint indices are stored as 32-bit integers in the space of four floats, hence the copy of 16
 // bytes. Read as floats, the "no joint" pattern 0xFFFFFFFF would be a NaN, which never compares
-// equal to anything.
+// equal to anything. A missing slot gives an empty list.
 std::vector<u32> jointsOf(const MeshData& mesh, u32 vertex) {
+    const f32* at = slotAt(mesh, vertex, jointsOffset);
+    if (!at) return {};
     std::vector<u32> joints(4);
-    memcpy(joints.data(), mesh.vertices.data + vertex * u32(floatsPerVertex[mesh.vertexFormat]) + jointsOffset[mesh.vertexFormat], 16);
+    memcpy(joints.data(), at, 16);
     return joints;
 }
 
@@ -281,8 +297,14 @@
     }
     // Keys are stored frame by frame, so with two joints frame 3 of joint 1 is at index 7. The
     // joint is a position in the skin's joint list, not a node number: joint 0 is node 1. Valid
-    // only after a load has set the joint count.
+    // only after a load has set the joint count. A key that the clips do not hold records a failure
+    // and gives NaNs, which fail the comparisons made with them.
     const Transform& key(u32 clip, u32 frame, u32 joint) const {
+        static const Transform missing = {{NAN, NAN, NAN}, {NAN, NAN, NAN}, {NAN, NAN, NAN, NAN}};
+        if (clip >= clips.count || frame >= clips[clip].frameCount || joint >= skeleton.jointCount) {
+            ADD_FAILURE() << "no key for clip " << clip << ", frame " << frame << ", joint " << joint;
+            return missing;
+        }
         return clips[clip].keys[frame * skeleton.jointCount + joint];
     }
 };
@@ -368,6 +390,7 @@
         "[{\"channels\":[{\"sampler\":0,\"target\":{\"node\":1,\"path\":\"translation\"}}],"
         "\"samplers\":[{\"input\":" + s(times) + ",\"output\":" + s(steps) + ",\"interpolation\":\"CUBICSPLINE\"},"
         "{\"input\":" + s(longTimes) + ",\"output\":" + s(steps) + "}]}]")));
+    ASSERT_EQ(c.clips.count, 1u);
     ASSERT_EQ(c.clips[0].frameCount, 3u);
     // Outputs are taken in stored order whatever the interpolation says, so frame 0 gets 9 from
     // the first in-tangent and not the key's value 0.
